The stack scan reports some addresses that are not return addresses, and each one becomes a bogus frame in a crash report. It accepts a far call with a register operand, which x86 does not have. It accepts a call whose first bytes lie ahead of the code region, in data that happens to be readable. When the stack pointer is not a multiple of the pointer size, it reads values straddling two slots and misses the real return addresses. None of these should produce a false frame, and a misaligned stack pointer should still give the aligned return addresses above it.

The scan has no unwind data to lean on, so its quality depends on two things: reading the right stack slots, and judging correctly whether a call ends just before the value found there. The header accepts stale return addresses as the price of the method. That concession covers values that once were return addresses. It does not cover values that never could have been, and the present code lets some of those through in three ways.

The first is in the indirect call check. `IndirectCallAt` accepts an FF byte whenever the reg field of the ModRM byte is 2 or 3, whatever the mod field says. Reg 2 is the near call, which takes a register or a memory operand. Reg 3 is the far call, whose operand is an offset together with a segment selector, and that exists only in memory. With mod 3 the encoding is not an instruction at all. Take the two bytes FF D8. The ModRM byte D8 has mod 3, reg 3 and rm 0, so it passes the present test, and because a register operand needs neither SIB byte nor displacement, the supposed call is two bytes long and ends exactly where it should. `EndsWithCall` therefore says yes to something the processor would refuse to run.

I put the rule into a small predicate, `IsIndirectCall`, next to the ModRM helpers. It accepts reg 2 with any mod, and reg 3 only when mod is not 3. FF D8 then fails, while FF D0, a near call through a register, and FF 18, a far call through memory, still pass. Dropping reg 3 altogether would be shorter, but it would lose valid far calls, and the header promises indirect calls through memory operands. Making `IndirectCallLength` return zero for a bad encoding would also work, but it would mix the question of whether this is a call with the question of how long it is.

The second is in `IsReturnAddress`. It asks `IsCode` about the address and about the byte just before it, then reads up to `kLongestCall` bytes, which is 8. The comment there assumes that near the start of a code region the bytes further back cannot be read. That is not generally so: a module's headers or a data section can sit directly ahead of its code and be perfectly readable. The first window then succeeds at full size, and bytes that are not code take part in the decision.

Suppose code starts at 0x1000, the candidate is 0x1003, and the readable byte at 0xFFE happens to be E8. Both 0x1003 and 0x1002 are in code, so the present guard passes, and the eight bytes from 0xFFB are read. The E8 stands five bytes before the candidate, which looks like a relative call, so the address counts. Under the new lines `CodeBytesBefore` walks back from 0x1002 and stops at 0xFFF, giving 3. The window holds three bytes of code, a five-byte relative call cannot fit in it, and the address is rejected. A real call starting at 0x1000 and ending at 0x1005 still fits, because the count there is 5.

I count contiguous code bytes rather than testing only the far end of the window, because a gap between two code regions could otherwise slip into the middle. The loop that shrinks the window on a failed read stays, since code bytes may be unreadable too; it just starts from the code count instead of always from 8. The separate check of `address - 1` becomes unnecessary, as a count below 2 never enters the loop. The check against `kLongestCall` stays, and it also keeps the subtraction in the new helper from wrapping. The cost is at most nine `IsCode` queries for a value that is itself in code, and none beyond the first for other values. Neither helper allocates, which matters because the scan may run while a suspended thread holds the heap.

The third is where the scan starts. `ScanReturnAddresses` begins at `stackPointer` exactly as given. The 32-bit Windows walker passes a starting address that probably derives from the thread's Esp, and a thread caught after a 16-bit push has an Esp that is not a multiple of 4. With a start of 0x2002, a top of 0x2010 and slots of 4 bytes, the present loop reads at 0x2002, 0x2006 and 0x200A. A return address stored at 0x2008 is split between the last two reads, so it is missed, while the mixed values might point into code by chance. Rounding up gives 0x2004, 0x2008 and 0x200C, which are the real slots.

Rounding up rather than down is right, because bytes below the stack pointer are no longer part of the stack. An aligned start is left as it is, so the usual case reads the same slots. I considered trying every byte offset instead, but that would multiply the accidental matches this work is meant to reduce. I also considered requiring the target of a relative call to be in code. `EndsWithCall` is not given the address, and a call can legitimately go to generated code outside any loaded module, so I leave that alone.

Tests should pin down FF D8 as no call in both modes, with FF D0 and FF 18 still accepted. They should place readable non-code bytes with an E8 ahead of a code region and expect rejection, alongside a call that begins on the region's first byte and is accepted. For the scan, a misaligned stack pointer with a return address in a later aligned slot should find that address, for pointer sizes 4 and 8 alike.

@@ -15,6 +15,14 @@
 }
 std::uint8_t RmOf(std::uint8_t modrm) {
   return static_cast<std::uint8_t>(modrm & 7);
+}
+
+// True when an FF byte followed by `modrm` is a call. FF /2 is the near call, through a register or memory.
+// FF /3 is the far call: its operand holds a segment selector besides the offset and can only lie in memory,
+// so that with a register operand it is no valid instruction.
+bool IsIndirectCall(std::uint8_t modrm) {
+  const std::uint8_t reg = RegOf(modrm);
+  return reg == 2 || (reg == 3 && ModOf(modrm) != 3);
 }
 
 // The length of an FF /2 or FF /3 call whose ModRM byte is `modrm`, counted from the FF byte.
@@ -36,13 +44,29 @@
   if (start + 2 > bytes.size() || bytes[start] != 0xFF)
     return false;
   const std::uint8_t modrm = bytes[start + 1];
-  if (RegOf(modrm) != 2 && RegOf(modrm) != 3)
+  if (!IsIndirectCall(modrm))
     return false;
   std::size_t length = IndirectCallLength(modrm);
   // A SIB byte with base 5 and mod 0 has a 32-bit displacement of its own.
   if (ModOf(modrm) == 0 && RmOf(modrm) == 4 && start + 2 < bytes.size() && (bytes[start + 2] & 7) == 5)
     length += 4;
   return start + length == bytes.size();
+}
+
+// How many bytes right before `address` lie in code without a gap, counted up to the longest call.
+// `address` is at least kLongestCall.
+std::size_t CodeBytesBefore(const IZEProcessMemory& memory, std::uint64_t address) {
+  std::size_t count = 0;
+  while (count < kLongestCall && memory.IsCode(address - count - 1))
+    ++count;
+  return count;
+}
+
+// The first slot boundary at or above `stackPointer`. Return addresses lie on multiples of the slot size, even
+// when the thread stopped while its stack pointer was between two of them, as after a 16-bit push.
+std::uint64_t FirstSlotFrom(std::uint64_t stackPointer, std::uint64_t size) {
+  const std::uint64_t past = stackPointer % size;
+  return past == 0 ? stackPointer : stackPointer + (size - past);
 }
 
 }  // namespace
@@ -63,11 +87,12 @@
 }
 
 bool IsReturnAddress(const IZEProcessMemory& memory, std::uint64_t address, bool longMode) {
-  if (address < kLongestCall || !memory.IsCode(address) || !memory.IsCode(address - 1))
+  if (address < kLongestCall || !memory.IsCode(address))
     return false;
   std::array<std::uint8_t, kLongestCall> before{};
-  // Near the start of a code region fewer bytes can be read; a call still fits in what can.
-  for (std::size_t count = kLongestCall; count >= 2; --count) {
+  // What lies ahead of a code region may be readable as well, such as headers or data, but no call starts there:
+  // the window holds code alone. Where not all of that code can be read, a call may still fit in the rest.
+  for (std::size_t count = CodeBytesBefore(memory, address); count >= 2; --count) {
     const std::span<std::uint8_t> window(before.data() + kLongestCall - count, count);
     if (memory.Read(address - count, window))
       return EndsWithCall(window, longMode);
@@ -79,7 +104,8 @@
                                 std::uint64_t stackTop, int pointerSize, std::span<std::uint64_t> found) {
   std::size_t count = 0;
   const auto size = static_cast<std::uint64_t>(pointerSize);
-  for (std::uint64_t slot = stackPointer; slot + size <= stackTop && count < found.size(); slot += size) {
+  const std::uint64_t first = FirstSlotFrom(stackPointer, size);
+  for (std::uint64_t slot = first; slot + size <= stackTop && count < found.size(); slot += size) {
     std::array<std::uint8_t, 8> bytes{};
     if (!memory.Read(slot, std::span(bytes.data(), static_cast<std::size_t>(pointerSize))))
       break;
